The easing tests leave much of the curve set loosely checked. The check that curves climb steadily says it covers the power curves, but it skips most of them, such as InCubic, OutQuart and InOutQuad. Nothing checks that an Out curve is its In curve played backwards, or that an InOut curve is symmetric away from the halfway point. A tween could therefore ease the wrong way in content without a test noticing. Please cover the steady climb for every curve except Back, Elastic and Bounce, and the slow or fast start and the mirror symmetry for all ten families.

The header states the contract briefly: In means a slow start, Out a slow end, and InOut both, while Back overshoots, Elastic springs and Bounce bounces. The tests pin only part of that. The InOut test evaluates ten curves at 0.5 and expects 0.5 within 1e-9, which says nothing about any other point. The comment above the steady-climb loop says the power curves and circles never leave [0, 1] and never go back, yet its list holds only InQuad, OutQuad and InOutQuint from the power curves. The cubic and quartic curves, InOutQuad, InQuint and OutQuint are all missing.

Two example inputs show the gap. If InOutQuart returned 0.4 at 0.75, the halfway check would still see 0.5 at 0.5 and pass, and the climb loop would never evaluate that curve. With the wider coverage, the climb loop reaches it and finds a value below the one at 0.5, and the symmetry check also fails, because the value at 0.25 would have to be 0.6. If InQuart and OutQuart were swapped, InQuart at 0.25 would give about 0.684 instead of about 0.004. The halfway test does not look at either curve, but a check that In lies below 0.25 at that point rejects it.

The relation worth stating is the mirror: Out at t equals one minus In at 1 - t, and an InOut curve is its own mirror in the same sense. For the quadratic pair, In at 0.25 is 0.0625, so Out at 0.75 must be 0.9375. This suits the file better than a long table of expected values, since one rule covers all ten families and a failure points straight at the family and the t that broke it. The relation follows from the usual formulas for these curves, including Back, Elastic and Bounce. Evaluate probably uses those formulas, but that still has to be checked against its definition.

The mirror alone is not enough, because swapping In and Out within a family preserves it. I therefore also pin the direction at 0.25, where In and InOut must lie below 0.25 and Out above it. By the usual formulas this holds even for the three unusual families: InBack is negative there, InElastic stays close to zero, and OutBounce is about 0.47. I do not assert that the first half of InOut is In at double speed, because Back and Elastic commonly use different constants for their InOut form, so that rule could fail for correct curves.

To state the relation I need to know which three curves belong together. ALL_EASES is a flat list in declaration order, and deriving triples from index arithmetic would tie the test silently to that order. A small table in the test, with the In, Out and InOut curve of each family, is explicit and easy to read. The halfway test can run over the same table, because the ten InOut curves it lists today are exactly the ones the table holds, so it keeps the same coverage and the same tolerance. Linear belongs to no family and stays out.

For the steady climb I keep an explicit list and complete it, adding Linear, instead of putting a flag in the table. The exceptions are then easy to describe: Back and Elastic leave the range, and Bounce falls back between bounces. The comment has to say that, since the current wording mentions only power curves and circles while the list already contains Sine and Expo.

The mirror check samples 21 points from 0 to 1 inclusive, so it also covers both ends and the halfway point. I use a tolerance of 1e-9, the same as the halfway test, because 1 - t and the trigonometric and exponential terms round differently on the two sides and exact equality would be fragile. Each failure message should carry t, while the trace names the family through its In curve. No production code has to change if the curves follow the usual definitions.

@@ -5,6 +5,22 @@
 
 namespace turf {
 namespace {
+
+// The three curves of one family. Linear belongs to none.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease ease : ALL_EASES) {
@@ -21,11 +37,9 @@
 }
 
 TEST(Ease, InOutCurvesPassTheMiddleAtHalfway) {
-    for (Ease ease :
-         {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-          Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
-        SCOPED_TRACE(std::string(EaseName(ease)));
-        EXPECT_NEAR(Evaluate(ease, 0.5), 0.5, 1e-9);
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(std::string(EaseName(family.inOut)));
+        EXPECT_NEAR(Evaluate(family.inOut, 0.5), 0.5, 1e-9);
     }
 }
 
@@ -43,10 +57,12 @@
     // Bounce touches the ground between bounces.
     EXPECT_NEAR(Evaluate(Ease::OutBounce, 1.0 / 2.75), 1.0, 1e-9);
 
-    // The power curves and circles never leave [0, 1] and never go back.
+    // Back and Elastic leave [0, 1] and Bounce falls back; every other curve climbs all the way.
     for (Ease ease :
-         {Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad, Ease::InOutQuint,
-          Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc}) {
+         {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
+          Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart, Ease::OutQuart,
+          Ease::InOutQuart, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Ease::InExpo, Ease::OutExpo,
+          Ease::InOutExpo, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc}) {
         SCOPED_TRACE(std::string(EaseName(ease)));
         double previous = 0.0;
         for (int i = 1; i <= 100; ++i) {
@@ -58,5 +74,20 @@
     }
 }
 
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(std::string(EaseName(family.in)));
+        // In and InOut start slowly, Out starts fast.
+        EXPECT_LT(Evaluate(family.in, 0.25), 0.25);
+        EXPECT_LT(Evaluate(family.inOut, 0.25), 0.25);
+        EXPECT_GT(Evaluate(family.out, 0.25), 0.25);
+        for (int i = 0; i <= 20; ++i) {
+            const double t = i / 20.0;
+            EXPECT_NEAR(Evaluate(family.out, t), 1.0 - Evaluate(family.in, 1.0 - t), 1e-9) << "t = " << t;
+            EXPECT_NEAR(Evaluate(family.inOut, t), 1.0 - Evaluate(family.inOut, 1.0 - t), 1e-9) << "t = " << t;
+        }
+    }
+}
+
 } // namespace
 } // namespace turf
